The scene analysis and scene report benchmarks all draw the same kind of picture: every second segment continues from the one before it. Nothing is timed on loose strokes, on one long polyline or on closed outlines, although the profile measures closure, junctions and cycles, so a slowdown tied to how segments join can go unnoticed. Time the analysis of a busy scene for each of these kinds of drawing at 1,000 and 10,000 segments per frame, showing the three measured ratios, and time the full-show report for the new kinds too. Existing benchmarks must keep their names and drawings.

The generator behind these benchmarks has one fixed idea of how segments meet. In the inner loop of `generate`, a segment at an odd position starts where the previous one ended, and a segment at an even position gets four fresh random coordinates. Every drawing is therefore a set of two-segment strokes, plus a single last segment in a frame with an odd count, and no caller can ask for another joining pattern, because the parameters only cover the number of frames, the segments per frame, the scenes and the cleared frames.

That matters because of what the analysis measures. A `SceneProfile` carries `closureRatio`, `junctionRatio` and `cycleRatio`, and the analysis header offers `EndpointKey`, which quantises endpoints to a grid of 1/65536 of the image, together with a `UnionFind`. The analysis probably looks up every endpoint in a hash table and merges the nodes of each segment. The cost of that work depends on how many distinct endpoints there are and how large the connected components grow, and for a given number of segments the present drawings hold both almost constant.

A frame of eight segments shows the limitation. Under the present loop it consists of four pairs, each with three distinct points, so it has 12 distinct endpoints, and random coordinates practically never close a loop. At 10,000 segments the same pattern gives about 15,000 distinct endpoints in 5,000 small components. A change that makes one large component slow, or that handles closed outlines badly, has no benchmark here in which it would show.

I want the generator to take the joining pattern as a parameter with four values. `none` gives loose segments, `alternate` is today's pattern, `chain` makes the whole frame one polyline, and `rings` builds closed outlines of eight segments. For the same eight-segment frame these give 16, 12, 9 and 8 distinct endpoints respectively, apart from rare random coincidences. At 10,000 segments the numbers are about 20,000, 15,000, 10,001 and 10,000, with one component for `chain` and 1,250 for `rings`.

The choice of a segment moves into a helper, `nextSegment`, which receives the segments so far, the position `s` in the frame, the pattern and the random source. It first decides whether the segment continues the previous one. If not, it draws four coordinates. If it does, it starts at the end of the previous segment and draws two, except that the last segment of a ring ends at the start of the ring's first segment and draws nothing.

The closing step is where an off-by-one error is easiest to make. When `s % ringSegments` is 7, seven segments of the ring are already in the vector, so the first one sits at `segments.end() - 7`, which is what `ringSegments - 1` gives. Concretely, the segment at position 7 runs from the end of the segment at position 6 to the start of the segment at position 0. The segment at position 8 is not a continuation and starts a new ring.

Frame borders need care too, because the vector holds every frame's segments one after another. Position 0 must never continue anything, otherwise a chain would run from one frame into the next, and on the very first frame `back()` would be called on an empty vector. The condition `s > 0` covers this for every pattern. If the segment count is not a multiple of eight, the last ring simply stays open. With 500 segments per frame that means 62 closed rings and four trailing segments, which is harmless for a timing and worth a comment.

The existing numbers have to stay comparable, so `alternate` is the default value of the new parameter and repeats the present condition and the present order of draws. Calls that do not name a pattern keep producing the drawing they produce today. I also keep `BM_AnalyzeScene10kSegments` and `BM_SceneReportOfAFullShow` under their names and without arguments, since Google Benchmark puts arguments into the reported name and anyone comparing saved results by name would lose the match.

The busy-scene setup currently lives inside `BM_AnalyzeScene10kSegments`: a show of 300 declared scenes of 36 frames, with a denser drawing grafted over scene 150. The new benchmark needs exactly the same setup with a different size and pattern, so I turn that code into `busyScene`, which returns the timeline together with the span to analyse. Copying the graft would be the alternative, but two copies could drift apart and the results would stop being comparable. Only the grafted frames change pattern; the surrounding show keeps its five segments per frame in the default pattern.

`BM_AnalyzeSceneJoints` then runs that scene for each pattern at 1,000 and 10,000 segments per frame. Both sizes are multiples of eight, so every ring closes. I register it with `BENCHMARK_CAPTURE`, because that puts the words none, alternate, chain and rings into the reported names, whereas an integer argument would leave the reader to look up what 2 means. The alternate case at 10,000 segments measures the same work as the existing benchmark, and I accept that overlap so that the four patterns can be read side by side.

The three ratios from the profile go out as counters next to the timings. A generator mistake would not fail a benchmark, since it would only time a different drawing from the one its name promises. With the counters, a rings case whose ratios look like those of the loose case is visible at once. They come from one extra call to `analyzeScene` after the timing loop, so the measured iterations contain the same single call as before. I do not promise particular values, because the exact definitions of the ratios belong to the analysis.

I considered a benchmark that builds the endpoint graph directly from `EndpointKey` and `UnionFind`. It would isolate that part, but it would be a second, hand-written version of what the analysis probably does, and it could keep reporting good numbers while the real code got slower. Timing `analyzeScene` on different drawings avoids this.

The report deserves the same treatment, because it is what a user waits for. Its body becomes `BM_SceneReportJoints`, which takes the pattern, and `BM_SceneReportOfAFullShow` calls it with `alternate`, so that case still generates 10,800 frames of 500 segments in 300 scenes. The none, chain and rings cases are registered beside it with the same three iterations. Each of them generates its own 5.4 million segments, so a full run takes longer and needs that setup three more times, but the setup is outside the timed loop and a name filter can skip it.

Nothing outside this program needs to change, since `generate` is local to it and the analysis, the report and the camera are called as they are today. No unit test belongs here, but a run should confirm a few things. The two existing names should still appear without arguments, the new analysis cases should appear for four patterns at two sizes, and the ratios should differ between loose segments and rings. If they did not, I would look at the closing segment in `nextSegment` first.

@@ -1,4 +1,5 @@
-// Scene analysis, camera pose and the scene report over generated drawings.
+// Scene analysis, camera pose and the scene report over generated drawings, the analysis and the
+// report also over drawings whose segments join in different ways.
 #include "app/scene_report.hpp"
 #include "core/graphics_timeline.hpp"
 #include "core/scene_analysis.hpp"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace drevik {
 namespace {
@@ -20,9 +23,37 @@
     }
 };
 
+// How the segments of one frame share endpoints.
+enum class Joints {
+    none,      // every segment stands alone
+    alternate, // every second segment continues from the one before it
+    chain,     // one polyline through the whole frame
+    rings,     // closed rings of ringSegments segments; an incomplete last ring stays open
+};
+
+constexpr std::int64_t ringSegments = 8;
+
+// The segment at position s of its frame; the s segments before it are the last ones in `segments`.
+PackedLine nextSegment(const std::vector<PackedLine>& segments, std::int64_t s, Joints joints, Random& random) {
+    const std::int64_t ringPosition = s % ringSegments;
+    const bool continues = s > 0 && (joints == Joints::chain || (joints == Joints::alternate && s % 2 == 1) ||
+                                     (joints == Joints::rings && ringPosition != 0));
+    if (!continues) {
+        return PackedLine::make(random.unit(), random.unit(), random.unit(), random.unit());
+    }
+    const Float4 prev = segments.back().endpoints;
+    if (joints == Joints::rings && ringPosition == ringSegments - 1) {
+        const Float4 first = (segments.end() - (ringSegments - 1))->endpoints;
+        return PackedLine::make(prev.z, prev.w, first.x, first.y);
+    }
+    return PackedLine::make(prev.z, prev.w, random.unit(), random.unit());
+}
+
 // frames × segmentsPerFrame random segments; boundaries splits the show into that many
 // declared scenes (0: no declaration, so every frame joins one run unless clearFrames is set).
-GraphicsTimeline generate(std::int64_t frames, std::int64_t segmentsPerFrame, int scenes, bool clearFrames = false) {
+// By default half the segments continue from the previous one, so the endpoint graph has joints.
+GraphicsTimeline generate(std::int64_t frames, std::int64_t segmentsPerFrame, int scenes, bool clearFrames = false,
+                          Joints joints = Joints::alternate) {
     GraphicsTimeline timeline;
     timeline.durationSeconds = 360;
     Random random;
@@ -32,14 +63,7 @@
         const bool cleared = clearFrames && f % 2 == 1;
         if (!cleared) {
             for (std::int64_t s = 0; s < segmentsPerFrame; ++s) {
-                // Half the segments continue from the previous one, so the endpoint graph has joints.
-                if (s > 0 && s % 2 == 1) {
-                    const Float4 prev = timeline.segments.back().endpoints;
-                    timeline.segments.push_back(PackedLine::make(prev.z, prev.w, random.unit(), random.unit()));
-                } else {
-                    timeline.segments.push_back(
-                        PackedLine::make(random.unit(), random.unit(), random.unit(), random.unit()));
-                }
+                timeline.segments.push_back(nextSegment(timeline.segments, s, joints, random));
             }
         }
         timeline.frames.push_back({static_cast<double>(f) / static_cast<double>(frames),
@@ -53,10 +77,15 @@
     return timeline;
 }
 
-void BM_AnalyzeScene10kSegments(benchmark::State& state) {
-    // 300 declared scenes of 36 frames; every frame of the measured scene has 10,000 segments.
+struct BusyScene {
+    GraphicsTimeline timeline;
+    SceneSpan span;
+};
+
+// 300 declared scenes of 36 frames; every frame of the returned span has segmentsPerFrame segments.
+BusyScene busyScene(std::int64_t segmentsPerFrame, Joints joints) {
     GraphicsTimeline timeline = generate(10800, 5, 300);
-    const GraphicsTimeline busy = generate(36, 10000, 0);
+    const GraphicsTimeline busy = generate(36, segmentsPerFrame, 0, false, joints);
     // Graft the busy scene over the frames of scene 150.
     const std::int64_t base = 150 * 36;
     for (std::int64_t f = 0; f < 36; ++f) {
@@ -74,11 +103,37 @@
             target = span;
         }
     }
+    return {std::move(timeline), target};
+}
+
+void BM_AnalyzeScene10kSegments(benchmark::State& state) {
+    const BusyScene scene = busyScene(10000, Joints::alternate);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(timeline.analyzeScene(target));
+        benchmark::DoNotOptimize(scene.timeline.analyzeScene(scene.span));
     }
 }
 BENCHMARK(BM_AnalyzeScene10kSegments)->Unit(benchmark::kMillisecond);
+
+// The busy scene with its segments joined in each way. The counters are the ratios the profile
+// gives for the drawing, so that a result can be checked against the drawing it is named after.
+void BM_AnalyzeSceneJoints(benchmark::State& state, Joints joints) {
+    const BusyScene scene = busyScene(state.range(0), joints);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.timeline.analyzeScene(scene.span));
+    }
+    const SceneProfile profile = scene.timeline.analyzeScene(scene.span);
+    state.counters["closure"] = static_cast<double>(profile.closureRatio);
+    state.counters["junction"] = static_cast<double>(profile.junctionRatio);
+    state.counters["cycle"] = static_cast<double>(profile.cycleRatio);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeSceneJoints, none, Joints::none)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeSceneJoints, alternate, Joints::alternate)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeSceneJoints, chain, Joints::chain)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeSceneJoints, rings, Joints::rings)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Pose(benchmark::State& state) {
     const GraphicsTimeline timeline = generate(10, 300, 10);
@@ -123,14 +178,21 @@
 
 // The whole report of a 10,800-frame show with 300 declared scenes and 500 segments per frame,
 // the drawing already in memory.
-void BM_SceneReportOfAFullShow(benchmark::State& state) {
-    const GraphicsTimeline timeline = generate(10800, 500, 300);
+void BM_SceneReportJoints(benchmark::State& state, Joints joints) {
+    const GraphicsTimeline timeline = generate(10800, 500, 300, false, joints);
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         printSceneReport(timeline, sink);
     }
     std::fclose(sink);
 }
+BENCHMARK_CAPTURE(BM_SceneReportJoints, none, Joints::none)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SceneReportJoints, chain, Joints::chain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SceneReportJoints, rings, Joints::rings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SceneReportOfAFullShow(benchmark::State& state) {
+    BM_SceneReportJoints(state, Joints::alternate);
+}
 BENCHMARK(BM_SceneReportOfAFullShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
